When a game the autoplay bot is playing gets paused and then resumed, the bot treats the resume as the start of a new game. The perfects, frames, adverts and restored score gathered before the pause are lost from that game's result line, and its one continue becomes available again. A pause should leave the record and the aim of the game as they were. A game-over screen that follows directly on a pause should count as that game's loss. A game left for the menu from a pause should still go unrecorded, so that results describe whole games.

AfterFrame keeps the record of each game by comparing lastState_, the state after the previous frame, with the state after this one. The first test asks only whether lastState_ was something other than PLAYING and the state is PLAYING now. That is true when Play is pressed on the menu and when a continue comes through, but it is also true when a paused game is resumed, because the last line stores PAUSED in lastState_ like any other state.

On a resume continuing_ is false and lastState_ is PAUSED, so the inner condition fails and the else branch runs. That branch replaces game_ with an empty GameResult, sets continues_, perfects_ and gameFrames_ to zero and takes a new advertsAtStart_. After that, lastScore_ is set to the current score, waitFrames_ is cleared and DrawAim runs. The game itself goes on with its old score, so the final result pairs the score of the whole game with counts that cover only the part after the last pause.

Take a game at score 12 with 3 perfects, 900 frames and one continue restored from 8, which is then paused and resumed. Under the present lines, the frame of the resume leaves perfects_ at 0, gameFrames_ at 1, continues_ at 0 and game_.restored at 0. With the new lines the same frame leaves perfects_ at 3, continues_ at 1 and game_.restored at 8, and gameFrames_ becomes 901. The bot is meant to take one continue a game, so the reset of continues_ also changes how the game is played, because a second continue becomes possible.

A smaller loss hides in the same branch. The engine runs its physics steps before the user interface handles clicks, so a landing and a pause can fall in one frame. If the score goes from 12 to 14 in that frame, the state afterwards is PAUSED, the scoring block is skipped and lastScore_ stays at 12. Today the resume sets lastScore_ to 14, and the perfect is never counted. When the resume leaves lastScore_ alone, the existing comparison with lastScore_ + 2 sees 14 against 12 on the first frame played again, counts the perfect and draws the aim for the next pillar.

The simplest idea is to return early while the state is PAUSED and leave lastState_ at PLAYING. That cures the resume, but it makes leaving a paused game for the menu look the same as going from PLAYING to MENU. The present code treats that transition as a loss, and rightly so, since the Lost call covers every state after PLAYING except PAUSED. An abandoned game would then be written out as if it had been lost, whereas today it is dropped. I therefore need lastState_ to remember that a game in play was paused.

A separate flag would do that too, but it would be a new member beside a lastState_ that can already carry the fact. I prefer to give PAUSED in lastState_ one precise meaning: a game that was in play is now paused. The final assignment therefore stores PAUSED only when lastState_ is PLAYING. A pause that begins over the menu or the game-over screen leaves the earlier state in place. While the pause lasts, lastState_ is already PAUSED, so skipping the assignment changes nothing.

With that meaning fixed, I put the decision in a small local function, TurnOf, which takes the two states and continuing_ and answers what the frame did to the game: began, continued, lost, not continued, or nothing. The present conditions are spread over two if chains with the frame counting between them, and the pause cases would add more branches to both. One function lets me check each pair of states once, and AfterFrame then only carries out the answer. The function needs no access to the bot, so it can live beside the other local helpers and the class declaration stays as it is.

The transitions without a pause keep their outcome. MENU to PLAYING begins a game, GAMEOVER to PLAYING continues it when continuing_ is set and begins one otherwise, GAMEOVER to MENU with continuing_ ends the waiting game, and PLAYING to MENU or GAMEOVER is a loss. The losing transitions are now handled before the block that counts frames instead of after it. That makes no difference, because the block runs only when the state is PLAYING and no losing transition ends there.

From PAUSED, going to PLAYING does nothing special and going to MENU records nothing, as today. Going to GAMEOVER is now a loss. That can happen when the resume is clicked and the game is lost later in the same frame, since the updates and the visibility check come after the clicks. Today that transition matches no branch, so the game disappears from the results. A loss in the frame of the resume that goes straight to the menu looks the same as leaving the game, so it stays unrecorded, as it is now.

A pause over the game-over screen while the bot waits for its continue also comes out right. Today PAUSED replaces GAMEOVER in lastState_, so a following PLAYING starts a new record and a following MENU never reaches EndGame. Since lastState_ now stays GAMEOVER through such a pause, the first counts as the continue and the second ends the game. Returning from the pause to GAMEOVER is no transition at all, so the loss cannot be recorded twice.

Keeping the aim also matters for repeatability. DrawAim takes a value from the seeded generator, so today each resume shifts every later aim of the run. With the new lines a pause draws nothing, and a paused run should follow the same sequence of aims as an unpaused one. The error history kept with the aim stays valid too, provided the scene stands still during a pause, which it probably does. The starting-pillar wait in waitFrames_ likewise goes on from where it was.

A test should pause a game in the middle, resume it, play it to its end and expect one result whose perfects and frames include the part before the pause. A second should pause after a continue and check that restored keeps its value and that no further continue is taken. A third should go from a pause to the menu and expect no new result, with the next game starting from zero. It is also worth driving PAUSED directly to GAMEOVER and expecting exactly one result.

@@ -87,6 +87,30 @@
     return std::llround(engine.time.time * 60.0) % kFramesPerPeriod == 0;
 }
 
+// What a frame did to the game whose record the bot keeps.
+enum class Turn { None, Began, Continued, Lost, NotContinued };
+
+// `from` is PAUSED only for a game paused in play. A pause belongs to the game it interrupts: resuming
+// starts nothing anew, and a paused game left for the menu was given up, not lost.
+Turn TurnOf(game::GameState from, game::GameState to, bool continuing) {
+    const bool inPlay = from == game::GameState::PLAYING || from == game::GameState::PAUSED;
+    const bool awaitsContinue = from == game::GameState::GAMEOVER && continuing;
+    switch (to) {
+        case game::GameState::PLAYING:
+            if (inPlay) return Turn::None;
+            return awaitsContinue ? Turn::Continued : Turn::Began;
+        case game::GameState::PAUSED:
+            return Turn::None;
+        case game::GameState::MENU:
+            if (from == game::GameState::PAUSED) return Turn::None;
+            if (awaitsContinue) return Turn::NotContinued;
+            break;
+        default:
+            break;
+    }
+    return inPlay ? Turn::Lost : Turn::None;
+}
+
 }  // namespace
 
 AutoplayBot::AutoplayBot(int games, std::uint64_t seed, std::ostream& out)
@@ -184,36 +208,47 @@
     game::GameManager& manager = *game::GameManager::Instance();
     game::ScoreManager& score = *game::ScoreManager::Instance();
     const game::GameState state = manager.uIManager->gameState;
-    if (lastState_ != game::GameState::PLAYING && state == game::GameState::PLAYING) {
-        if (lastState_ == game::GameState::GAMEOVER && continuing_) {
-            // The continue: the same game goes on from the score the game gave back.
-            continuing_ = false;
-            ++continues_;
-            game_.restored = score.currentScore;
-        } else {
+    // The piece stands on a starting pillar again, with the score as the game set it.
+    const auto standAtStart = [&] {
+        lastScore_ = score.currentScore;
+        waitFrames_ = 0;
+        DrawAim();
+    };
+    switch (TurnOf(lastState_, state, continuing_)) {
+        case Turn::Began:
             game_ = GameResult{};
             continues_ = 0;
             perfects_ = 0;
             gameFrames_ = 0;
             advertsAtStart_ = AdvertsSoFar();
-        }
-        lastScore_ = score.currentScore;
-        waitFrames_ = 0;
-        DrawAim();
+            standAtStart();
+            break;
+        case Turn::Continued:
+            // The continue: the same game goes on from the score the game gave back.
+            continuing_ = false;
+            ++continues_;
+            game_.restored = score.currentScore;
+            standAtStart();
+            break;
+        case Turn::Lost:
+            Lost(state, score.current);
+            break;
+        case Turn::NotContinued:
+            // The continue did not come (the advert failed): the countdown ended the game.
+            continuing_ = false;
+            EndGame();
+            break;
+        case Turn::None:
+            break;
     }
     if (state == game::GameState::PLAYING) {
         ++gameFrames_;
         if (score.currentScore == lastScore_ + 2) ++perfects_;
         if (score.currentScore != lastScore_) DrawAim();
         lastScore_ = score.currentScore;
-    } else if (lastState_ == game::GameState::PLAYING && state != game::GameState::PAUSED) {
-        Lost(state, score.current);
-    } else if (lastState_ == game::GameState::GAMEOVER && state == game::GameState::MENU && continuing_) {
-        // The continue did not come (the advert failed): the countdown ended the game.
-        continuing_ = false;
-        EndGame();
-    }
-    lastState_ = state;
+    }
+    // Only a game in play is remembered as paused; a pause over another screen leaves that screen's state.
+    if (state != game::GameState::PAUSED || lastState_ == game::GameState::PLAYING) lastState_ = state;
 }
 
 void AutoplayBot::Lost(game::GameState state, int score) {
